`kxctl join SSID` tries a single network. When several access points share the name and the one chosen gives no link, the command fails although another might have worked, and the user has to look up BSSIDs and retry by hand.

Add a `--fallback` option for joining by SSID. When no link comes up, the other surveyed networks with the same SSID, mode and WEP use are tried, strongest first, each for the full `--timeout`. Messages should tell the networks apart and show progress. An interrupt must stop the sequence, and `--fallback` with `--bssid` is a usage error. Without the option, join behaves as today.

The tail of `run` makes exactly one attempt. It calls `session.join` with `network->record`, passes on any exit from `settled` other than `Done`, and then calls `waitForLink` for `r->timeoutS * 1000` milliseconds. If that returns false, it prints "no link with ..." and returns `ControlCommand::Failure`. Nothing in that path considers a second network, even though the survey list is still in memory at that point.

This matters because an SSID is often not unique. `SurveyList` orders networks strongest first, and `withSsid` answers the strongest one of that name. The strongest access point can still be the one that does not let the adapter in, for instance because it is full or filters addresses. The user can then only run a scan, read off the other BSSIDs and call `join --bssid` for each.

Take a survey with two networks called "office", both infrastructure with WEP: one on channel 1, and a weaker one on channel 6 with the address 00 1C 7E 21 02 08. Suppose the stronger one never links. Today `join office` waits up to 15 seconds, prints `no link with "office" after 15 s:` followed by the link status, and ends with exit code 2. The network on channel 6 is never touched.

With `join office --fallback`, the first attempt ends in the same kind of message, now with the first network's BSSID after the name. The loop then joins the second record. If its link comes up, the output is `joined "office" (00 1C 7E 21 02 08, channel 6)` and the exit code is 0. If it does not, a second "no link" message follows, then `none of the 2 networks "office" gave a link`, and the exit code is 2.

I make this an option and not the default. A script that calls `join` with `--timeout 15` today can count on roughly one wait of that length, and on the adapter being set to the network that was chosen first. Silently trying more networks would change both. Without `--fallback`, `candidates` returns only the wanted network, so the loop runs once, and the "no link" text keeps its present form without a BSSID.

The choice of further networks needs more than an equal name. `candidates` also requires the same `mode` and the same `wep` value as the first network. An ad hoc cell that happens to carry the name is a different network from an infrastructure one, and a network without WEP is not an equivalent of one that uses it. The rule also has a practical benefit: the existing note that typed keys are not used is printed once before the loop, and it holds for every network in the sequence because they all agree on `wep`.

Entries with the BSSID of the wanted network are skipped, which keeps the wanted network itself from appearing twice. The others keep the order of `list.networks()`, so no additional sorting is needed. The pointers in the result refer to elements of `list`, which is a const local of `run` and outlives the loop.

I considered surveying again between attempts. That would give fresher signal values, but it takes more time, and the record numbers would change while the loop runs over them. `StationMonitor` documents its survey as the records of the last site survey, and joining and waiting do not ask for a new one. The record numbers therefore probably stay valid across attempts, but this should still be checked against the monitor's tick.

Moving the join and the wait into `attempt` separates the three outcomes that matter to the loop. `Done` means the link is up, another exit code means `settled` reported a failure, and `nullopt` means the time passed without a link. Only the last case moves on to another network. If the adapter refuses the join's settings, it would most likely refuse them for the next network too, so that exit ends the command at once, as it does now.

An interrupt needs its own check. `ControlSession` ends a wait at its next pause once the user asks to stop, so `waitForLink` returns false in that case as well. Without a check, Ctrl+C during the first wait would start a join with the second network. The loop therefore asks `call.stopRequested()` after every unsuccessful attempt and returns `Failure` without the closing summary. For a single network this makes no difference to the result, because the return value is `Failure` either way.

The timeout applies to each network, not to the whole command. Splitting 15 seconds over several access points could leave each of them too little time to link, and the user would have to guess the number of networks to compensate. The price is a longer worst case: three networks at the default can take about 45 seconds. The option's help text says that each one gets the whole `--timeout`. Because the command can now run that long, it reports through `call.out.progress` which network it is on when there is more than one. That output appears only on a terminal, and the next message clears it.

`--fallback` together with `--bssid` is refused in `request`. A BSSID names one network, so there is nothing to go on to, and ignoring the option would hide a misunderstanding. The check sits with the other command line checks, so it comes before the adapter is opened, and it ends with the usage exit code 1.

One consequence remains. After a sequence in which every network fails, the adapter is left set to the last network tried and not to the strongest one. Restoring the first would mean yet another join and restart for a network that has just failed, so I leave it. Typed keys are handed to `session.join` at every attempt, so each network gets the same keys, key length and key index.

Tests should pin down the sequence with two matching networks where only the weaker one links, expecting exit code 0 and its BSSID in the output. Another case should have neither link, expecting both "no link" messages and the summary. Others should cover a network of the same name with different WEP use or mode being left alone, an interrupt in the first wait leading to no second join, the refusal of `--fallback` with `--bssid`, and the unchanged message and single join without the option.

@@ -1,6 +1,8 @@
 // kxctl join: a network of the site survey joined as the main window's connect joins
-// it, and the wait for the link.
+// it, and the wait for the link; with --fallback the other networks of the same name in
+// turn while no link comes up.
 #include <QCommandLineParser>
+#include <QList>
 
 #include "context/AppContext.h"
 #include "ctl/Commands.h"
@@ -31,6 +33,11 @@
                                   QStringLiteral("Seconds to wait for the link (1-600, 15 by "
                                                  "default)."),
                                   QStringLiteral("S"));
+const QCommandLineOption kFallback(QStringLiteral("fallback"),
+                                   QStringLiteral("When no link comes up, the other networks of "
+                                                  "that SSID, mode and WEP use in turn, "
+                                                  "strongest first, each for the whole "
+                                                  "--timeout."));
 
 constexpr int kDefaultTimeoutS = 15;
 
@@ -44,7 +51,10 @@
     WepBit keyLength = WepBit::Bits64;
     // Zero-based: request() stores the typed 1 to 4 minus one.
     int keyIndex = 0;
+    // For each network tried, not for the command as a whole.
     int timeoutS = kDefaultTimeoutS;
+    // Go on to the other networks of the SSID when no link comes up; never set with a bssid.
+    bool fallback = false;
 };
 
 // The typed keys, all of one length; false when one is no key.
@@ -86,6 +96,12 @@
         call.usage(QStringLiteral("join takes one SSID or --bssid MAC"));
         return std::nullopt;
     }
+    r.fallback = call.isSet(kFallback);
+    // A BSSID names one network, so there is no other to go on to.
+    if (byBssid && r.fallback) {
+        call.usage(QStringLiteral("--fallback goes with an SSID, not with --bssid"));
+        return std::nullopt;
+    }
     r.bssid = call.value(kBssid);
     if (byBssid && !MacText::parse(r.bssid.toStdString())) {
         call.usage(QStringLiteral("\"%1\" is no MAC address (six hexadecimal pairs)").arg(r.bssid));
@@ -108,6 +124,52 @@
     r.keyIndex = *keyIndex - 1;
     r.timeoutS = *timeout;
     return r;
+}
+
+// The networks to try, in this order: the wanted one, then with `fallback` the others of its
+// SSID, strongest first as the list has them. They agree on mode and WEP use, so that a
+// namesake of another kind is left alone and typed keys are of use to all of them or to none.
+QList<const SurveyList::Network*> candidates(const SurveyList& list,
+                                             const SurveyList::Network& wanted, bool fallback) {
+    QList<const SurveyList::Network*> found{&wanted};
+    if (!fallback)
+        return found;
+    for (const SurveyList::Network& other : list.networks()) {
+        if (other.bssid != wanted.bssid && other.ssid == wanted.ssid &&
+            other.mode == wanted.mode && other.wep == wanted.wep)
+            found.append(&other);
+    }
+    return found;
+}
+
+// Joins one network and waits for its link: Done with the link up, any other exit of
+// settled() as it is, nullopt when no link came up, which is said here.
+std::optional<int> attempt(CommandCall& call, ControlSession& session, const Request& r,
+                           const SurveyList::Network& network) {
+    // The name is escaped for the terminal; the BSSID is shown in the blank-separated style.
+    const QString name = ControlText::printable(network.ssid);
+    const QString mac = ControlText::mac(network.bssid);
+    // network.record ties the join to the survey record found, not to the name.
+    const SettingResult result = session.join(network.record, r.keys, r.keyLength, r.keyIndex);
+    // Any exit other than Done from settled() is passed on before waiting for the link.
+    if (const int exit = call.settled(result, QStringLiteral("the join"));
+        exit != ControlCommand::Done)
+        return exit;
+    // Seconds to milliseconds: the default 15 waits up to 15000 ms of polling.
+    if (!session.waitForLink(r.timeoutS * 1000)) {
+        // The networks of a fallback share their name; the BSSID tells them apart.
+        const QString which = r.fallback ? QStringLiteral("\"%1\" (%2)").arg(name, mac)
+                                         : QStringLiteral("\"%1\"").arg(name);
+        call.out.error(QStringLiteral("no link with %1 after %2 s: %3")
+                           .arg(which)
+                           .arg(r.timeoutS)
+                           .arg(session.view().linkStatus));
+        return std::nullopt;
+    }
+    call.out.line(QStringLiteral("joined \"%1\" (%2, channel %3)")
+                      .arg(name, mac)
+                      .arg(network.channel));
+    return ControlCommand::Done;
 }
 
 int run(CommandCall& call) {
@@ -137,36 +199,39 @@
     // Only a note: the join still goes ahead and the exit code is unaffected.
     if (r->keyCount > 0 && !network->wep)
         call.out.error(QStringLiteral("note: %1 uses no WEP; the keys are not used").arg(name));
-    // network->record ties the join to the survey record found, not to the name.
-    const SettingResult result = session.join(network->record, r->keys, r->keyLength, r->keyIndex);
-    // Any exit other than Done from settled() is passed on before waiting for the link.
-    if (const int exit = call.settled(result, QStringLiteral("the join"));
-        exit != ControlCommand::Done)
-        return exit;
-    // Seconds to milliseconds: the default 15 waits up to 15000 ms of polling.
-    if (!session.waitForLink(r->timeoutS * 1000)) {
-        call.out.error(QStringLiteral("no link with \"%1\" after %2 s: %3")
-                           .arg(name)
-                           .arg(r->timeoutS)
-                           .arg(session.view().linkStatus));
-        return ControlCommand::Failure;
-    }
-    // The name is escaped for the terminal; the BSSID is shown in the blank-separated style.
-    call.out.line(QStringLiteral("joined \"%1\" (%2, channel %3)")
-                      .arg(name, ControlText::mac(network->bssid))
-                      .arg(network->channel));
-    return ControlCommand::Done;
+    const QList<const SurveyList::Network*> networks = candidates(list, *network, r->fallback);
+    for (qsizetype i = 0; i < networks.size(); ++i) {
+        const SurveyList::Network& next = *networks.at(i);
+        // On a terminal only; whatever attempt() says clears it.
+        if (networks.size() > 1)
+            call.out.progress(QStringLiteral("joining \"%1\" (%2), %3 of %4")
+                                  .arg(name, ControlText::mac(next.bssid))
+                                  .arg(i + 1)
+                                  .arg(networks.size()));
+        if (const std::optional<int> exit = attempt(call, session, *r, next))
+            return *exit;
+        // An interrupt ends the wait, too; no further network is joined then.
+        if (call.stopRequested())
+            return ControlCommand::Failure;
+    }
+    if (networks.size() > 1)
+        call.out.error(QStringLiteral("none of the %1 networks \"%2\" gave a link")
+                           .arg(networks.size())
+                           .arg(name));
+    return ControlCommand::Failure;
 }
 
 } // namespace
 
 CommandEntry joinCommand() {
     return {QStringLiteral("join"),
-            QStringLiteral("join SSID | --bssid MAC [--key HEX]... [--key-index N] [--timeout S]"),
+            QStringLiteral("join SSID [--fallback] | --bssid MAC [--key HEX]... [--key-index N] "
+                           "[--timeout S]"),
             QStringLiteral("Joins a network of the site survey as the main window's connect "
                            "does and waits for the link. Without --key the recorded keys are "
-                           "used."),
-            {kBssid, kKey, kKeyIndex, kTimeout},
+                           "used. With --fallback the other networks of the same SSID, mode "
+                           "and WEP use are tried in turn while no link comes up."),
+            {kBssid, kKey, kKeyIndex, kTimeout, kFallback},
             run};
 }
 
